The RAVIX Link server always listens on every address of the machine. On a computer with several networks, for instance a studio LAN and an office LAN, the operator cannot say which one contributors come in on. Let the environment variable RAVIX_LINK_LISTEN_ADDRESS name one local IPv4 or IPv6 address for the server to listen on. When it is unset or empty, the server listens as it does today. When it holds something that is not an IP address, the server refuses to start and logs why. If no port can be bound at the named address, the log should mention that address.

The listener's address is fixed in the code today. The IPv6 attempt fills `sin6_addr` with `in6addr_any`, and because `SRTO_IPV6ONLY` is set to 0 just before, that one socket takes IPv4 peers as well. If that bind fails, the fallback creates a second socket and binds it to `INADDR_ANY`. Neither path has any input except the port, so an operator with two networks has no means of choosing between them.

I need somewhere to take the choice from. `start` receives a port and a password, and the main program and the tests rely on that form, so I don't want to disturb it for a setting that few installations need. An environment variable fits: it belongs to the machine rather than to a station's settings, it needs no stored format, and when it is absent nothing changes. I call it `RAVIX_LINK_LISTEN_ADDRESS` and read it through one small helper, `readListenAddress`, which leaves a null `QHostAddress` when there is no restriction.

The helper has to tell three states apart: no value, a usable address, and text that is not an address. It trims the text, treats an empty result as no restriction, and otherwise returns what `QHostAddress::setAddress` says. That accepts literal IPv4 and IPv6 addresses and rejects host names, which suits me, because a name lookup could block and could yield several addresses.

An unusable value must not silently become "listen everywhere", since the operator asked for the opposite and would probably not notice. So `start` checks the value before it starts the library and refuses in the same form as the refusal just above it: `m_boundPort` goes to 0 and it returns false. The critical message names the variable, so the operator knows where to look.

For the bind itself I considered branching on the family and going straight to the IPv4 socket for an IPv4 address. That would mean wrapping the whole IPv6 attempt in a condition. The present structure offers something simpler. The first socket already serves both families, so an IPv4 address can go into it in mapped form, and `QHostAddress::toIPv6Address` returns an IPv4 address in exactly that form. The fallback then keeps its purpose for systems without IPv6 and only needs the same address in its IPv4 form.

The fallback needs one guard, and this is the easiest part to get wrong. If the operator names an IPv6 address and its bind fails, going on to `INADDR_ANY` would open a listener on every IPv4 address, which contradicts the setting. So after the first socket is closed, I ask `toIPv4Address` whether the named address has an IPv4 form. If an address is named and it has none, I set `m_listenerSocket` to -1 and return false, so that the closed handle isn't kept.

Take port 9000 with the variable set to `192.168.10.5`. Under the present lines the value has no effect: the first attempt binds `::` on port 9000 and the fallback would bind `0.0.0.0`. Under the new lines the first attempt binds `::ffff:192.168.10.5` on port 9000, and if that fails the fallback tries `192.168.10.5` on the same port. With the variable unset, `listenAddress` is null, `sin6_addr` stays `in6addr_any`, and the fallback still uses `INADDR_ANY`.

With `::1` the first attempt binds the IPv6 loopback, and a failure there ends the attempt for that port without trying IPv4. With `studio`, which is not an address, the present server starts on all addresses, whereas the new one refuses to start. The unspecified addresses `0.0.0.0` and `::` probably both amount to listening everywhere, as Qt treats them as the "any" address. That is a reasonable reading of what the operator typed, so I add no special case.

A link-local IPv6 address needs its interface as well, because the same address may exist on several links. `QHostAddress` keeps the part after the percent sign as its scope id, and `QNetworkInterface::interfaceIndexFromName` turns it into the index that belongs in `sin6_scope_id`. For an address without a scope the result is 0, which is what the zeroed structure holds anyway. This costs one include from the Qt network module, which already provides `QHostAddress`.

An address that is well formed but absent from this machine fails at every port, and the existing message speaks only of a port range, which would send the operator after the wrong cause. I considered comparing the value with the machine's interface list up front. However, that list may leave out addresses that can still be bound, such as other loopback addresses, so the check could refuse a valid choice. I leave the decision to the bind and log a second critical message after the existing one, naming the address and suggesting that it be checked. It appears only when an address is named, so the existing text stays as it is.

The port search keeps its meaning: a busy port at the named address still leads to the next candidate, and the main window still learns the result from `boundPort`. Because `start` and the bind both read the variable, a changed value applies at the next start. Reading it again for each candidate port costs little, and `start` has already ruled out a malformed value by then, so the bind can ignore the helper's result.

Tests should set the variable with `qputenv` and clear it afterwards. With `127.0.0.1`, the server should start and authenticate a client that connects to that address. With text such as `studio`, `start` should return false and `boundPort` should be 0. With `::1`, on a machine that has IPv6, a client that connects to `127.0.0.1` should get no connection, which also guards against the fallback opening too much. The existing cases run without the variable and cover the unrestricted listener.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QNetworkInterface>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -71,6 +72,38 @@
         difference |= static_cast<unsigned char>(x ^ y);
     }
     return difference == 0;
+}
+
+// The environment variable naming the one local address to listen on, for a machine on several
+// networks. Unset or empty, the server listens on every address.
+constexpr char kListenAddressVariable[] = "RAVIX_LINK_LISTEN_ADDRESS";
+
+// Reads the address the server is held to, null when it is held to none. False when the
+// variable holds something that is not an IP address.
+bool readListenAddress(QHostAddress& address)
+{
+    address.clear();
+    const QString text = qEnvironmentVariable(kListenAddressVariable).trimmed();
+    return text.isEmpty() || address.setAddress(text);
+}
+
+// What a socket of both families binds to; a null address stands for every address.
+sockaddr_in6 ipv6SocketAddress(const QHostAddress& address, int port)
+{
+    sockaddr_in6 result;
+    std::memset(&result, 0, sizeof result);
+    result.sin6_family = AF_INET6;
+    result.sin6_addr = in6addr_any;
+    result.sin6_port = htons(static_cast<uint16_t>(port));
+    if (!address.isNull()) {
+        // An IPv4 address comes in IPv6's mapped form.
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        std::memcpy(&result.sin6_addr, &bytes, sizeof result.sin6_addr);
+        // A link-local address is only complete with its interface ("fe80::1%eth0").
+        result.sin6_scope_id =
+            static_cast<uint32_t>(QNetworkInterface::interfaceIndexFromName(address.scopeId()));
+    }
+    return result;
 }
 
 } // namespace
@@ -170,6 +203,14 @@
         m_boundPort = 0;
         return false;
     }
+    // Listening everywhere instead would be the opposite of what the variable was set for.
+    QHostAddress listenAddress;
+    if (!readListenAddress(listenAddress)) {
+        qCritical().noquote() << QStringLiteral("RAVIX Link server not started: %1 does not hold an IP address")
+                                     .arg(QLatin1String(kListenAddressVariable));
+        m_boundPort = 0;
+        return false;
+    }
     RavixSrtSocket::startLibrary();
 
     const int lastPort = std::min(port + kPortRangeSize - 1, kHighestPort);
@@ -183,6 +224,11 @@
     if (boundPort == 0) {
         qCritical().noquote()
             << QStringLiteral("Failed to bind RAVIX Link to any port in range %1 to %2").arg(port).arg(lastPort);
+        if (!listenAddress.isNull()) {
+            qCritical().noquote() << QStringLiteral("RAVIX Link is set to listen on %1 only; check that this machine "
+                                                    "has that address")
+                                         .arg(listenAddress.toString());
+        }
         m_boundPort = 0;
         return false;
     }
@@ -313,17 +359,23 @@
         return false;
     }
     setIntFlag(m_listenerSocket, SRTO_IPV6ONLY, 0);
-    sockaddr_in6 address6;
-    std::memset(&address6, 0, sizeof address6);
-    address6.sin6_family = AF_INET6;
-    address6.sin6_addr = in6addr_any;
-    address6.sin6_port = htons(static_cast<uint16_t>(port));
+    // start() has already refused a value that is not an address.
+    QHostAddress listenAddress;
+    readListenAddress(listenAddress);
+    sockaddr_in6 address6 = ipv6SocketAddress(listenAddress, port);
     if (srt_bind(m_listenerSocket, reinterpret_cast<sockaddr*>(&address6), sizeof address6) != SRT_ERROR) {
         return true;
     }
 
-    // A system without IPv6 still gets an IPv4 listener.
+    // A system without IPv6 still gets an IPv4 listener, but a server held to an IPv6 address
+    // must not end up on the IPv4 ones.
     srt_close(m_listenerSocket);
+    bool isIpv4 = false;
+    const quint32 ipv4 = listenAddress.toIPv4Address(&isIpv4);
+    if (!listenAddress.isNull() && !isIpv4) {
+        m_listenerSocket = -1;
+        return false;
+    }
     m_listenerSocket = srt_create_socket();
     if (m_listenerSocket == SRT_INVALID_SOCK) {
         qCritical().noquote()
@@ -341,7 +393,7 @@
     sockaddr_in address4;
     std::memset(&address4, 0, sizeof address4);
     address4.sin_family = AF_INET;
-    address4.sin_addr.s_addr = htonl(INADDR_ANY);
+    address4.sin_addr.s_addr = htonl(isIpv4 ? ipv4 : INADDR_ANY);
     address4.sin_port = htons(static_cast<uint16_t>(port));
     if (srt_bind(m_listenerSocket, reinterpret_cast<sockaddr*>(&address4), sizeof address4) != SRT_ERROR) {
         return true;
